The capture tests exercise Log to File in one way only: a raw log written to a file that does not exist yet and ended by closing the port. Timestamped lines, appending to or replacing an existing file, stopping the log from the menu and cancelling the dialog have no test, so a regression there could damage or lose a user's session log unnoticed. Please cover these cases against the simulated device, checking the exact contents of the file each time. The existing log test must keep everything it checks today.

The log test I start from covers a single path. It picks session.log, sets `options.raw`, receives "one\n" plus a NUL, clears the screen, receives "two\n", disconnects and compares the file with nine expected bytes. That is a good check of raw capture, but it leaves `timestamps` and `append` in `SLogOptions` at whatever the window passes in. It also reaches the end of a log only through `OnDisconnect`.

The untested paths are the ones where a fault costs the user data. If append mode truncated the file, an earlier session would be gone. If a second use of the menu command failed to stop the log, bytes would keep flowing into a file the user believes is closed. Neither fault would make the present test fail, because it writes to a new file and never uses `ID_FILE_LOG` a second time.

The setup in the present test is written inline: a lambda for `m_chooseLog`, the command, the `IsRunning` check and later the `ifstream` and `stringstream` pair. Copying that into three more tests would bury what differs between them. I therefore move these steps into small helpers beside `Receive`: `StartLog` takes a file name and the options, `LogText` returns the file's bytes, and `EndLogByDisconnect` closes the port and waits for the end of the log.

`StartLog` assigns the whole `SLogOptions` value instead of setting one field. The window keeps the last choices of the dialog while it runs, so a test that sets only `raw` depends on what the other fields happen to hold. With the full assignment, each test states its configuration completely. For the existing test the intended result is the same: a raw log with neither timestamps nor append.

The existing test must not lose a check. `EndLogByDisconnect` returns true only when the log is no longer running, the status label is hidden, and the console contains "Log stopped (the port was closed)". Those are the same conditions the test waits for today, in the same order. The wait for "Log: 9 bytes" and the comparison with the nine-byte string stay in the test itself, since they belong to that case alone.

For timestamps, the class that formats the log promises that each line starts with the arrival time of its first byte. The interesting input is a line that arrives in two pieces. I inject "one\ntw", wait, and then inject "o\nthree\n". The expected texts after the marks are "one", "two", "three" and an empty remainder after the last line break. A formatter that marked every chunk would put a second mark inside "two", and one that marked a line before it began would leave text after the final break.

The mark itself comes from `FormatLogTime`, which is declared in log/LogFormat.h, so I include that header directly and do not rely on another header to bring it in. A mark such as "[2026-12-08 12:00:00.123] " is 26 characters long. I take the width from a formatted time instead of writing 26 into the test, and I cut each line at that width.

Checking only the shape of the mark would let a wrong time through. The fields run from year to millisecond with fixed widths, so two marks compare as strings in time order, and I can bracket each one. The first two lines must lie between `before` and `middle`, and the third between `middle` and `after`. This pins "two" to its first byte: a formatter that used the arrival of the "o" would give a time later than `middle` and fail. The one exception is a local clock set back during the run, which I accept.

I have to be careful about when those readings are taken. `Receive` returns once the window has counted the bytes and drained the text, but the log is a separate observer of the same stream and is probably fed a moment before or after. I read `middle` only after a 20 ms pause, and `after` once the log has ended. Both bounds then hold whichever observer the reader serves first.

Append and replace are one question with two answers, so they become two rows of a data-driven test. Each row first writes "before\n" to existing.log and then logs "new\n" in raw mode. With `append` the file must read "before\nnew\n", and without it just "new\n". The present test would give the same result under either behaviour, because session.log does not exist when it starts.

The menu test logs "one\n", waits for "Log: 4 bytes" and invokes `ID_FILE_LOG` again. Before the second use I replace the dialog hook with one that counts its calls and returns false. The count must still be 0 after the stop, which shows that the command ended the log without asking for a file. The port must still be open as number 2, and the following "two\n" must not appear in the file, which stays "one\n".

The same hook then serves the cancelled dialog. A third use of the command finds no running log, so it asks, and the count becomes 1. Because the hook returns false, nothing may start: `IsRunning` stays false, the label stays hidden, and the earlier file keeps its four bytes.

I leave the `sent` option out of these cases. Sent bytes reach the log from a sending thread and received bytes from the reader, so a test of their exact interleaving would need to know when a sent byte has been recorded. `WaitForReceived` says only that the device has it. That deserves a test of the formatter alone, where the order of calls is under the test's control.

The comments need attention too. The one on `m_dir` speaks of a single file from a single log test, which stops being true, so it now says that each log test uses a name of its own. The overview at the top and the class comment name the new shared steps and cases. `init` builds a fresh window for each test and connects it again, so a test that ends with the port closed does not disturb the next one.

@@ -4,7 +4,9 @@
  * the device once for the whole run. init builds a fresh window for each test, records every
  * prompt in m_messages while answering yes, and connects to COM2. cleanup destroys that window.
  * Receive is the shared step: it injects bytes and waits until the window has both counted them
- * and finished turning them into text.
+ * and finished turning them into text. The log tests share StartLog, which answers the Log to File
+ * dialog, EndLogByDisconnect, which closes the port and waits for the log to end, and LogText,
+ * which reads the file back.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -24,19 +26,21 @@
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "devsim/DevSim.h"
+#include "log/LogFormat.h"
 #include "terminal/HexView.h"
 #include "terminal/TerminalView.h"
 
 // The main window's capture commands on a simulated device: the text and
 // hex views of the same received bytes, timestamps in the pane, Send Hex
-// and Log to File.
+// and Log to File (raw, with timestamps, onto an existing file, stopped by
+// the menu and by the port closing, cancelled).
 class TestCapture : public QObject {
     Q_OBJECT
 
     CDevSim m_device;
     CPortMap m_ports;
-    // Holds the log file written by the log test; QTemporaryDir removes it when the test object is
-    // destroyed.
+    // Holds the files of the log tests, each test under a name of its own; QTemporaryDir removes
+    // them when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
     // Filled by the answer callback installed in init and emptied before each test, so a test sees
@@ -60,6 +64,37 @@
         // Waiting() reaching zero means the text conversion has drained, so later checks of the
         // pane do not race the receive path.
         return WaitUntil([&] { return m_frame->ReceivedBytes().End() == end && m_frame->ReceivedText().Waiting() == 0; });
+    }
+
+    QString LogPath(const QString& name) const { return m_dir.filePath(name); }
+    QLabel* LogLabel() { return m_frame->findChild<QLabel*>("statusLog"); }
+    // The mark a log with timestamps puts before a line that began at this time.
+    static QString Stamp(int64_t ms) { return QString::fromStdString(FormatLogTime(ms)); }
+    // What the log file holds now, byte for byte.
+    std::string LogText(const QString& name) const
+    {
+        std::ifstream in(LogPath(name).toStdString(), std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // Uses the menu command and answers its dialog with this file and exactly these options.
+    bool StartLog(const QString& name, const SLogOptions& wanted)
+    {
+        m_frame->m_chooseLog = [this, name, wanted](QString& chosen, SLogOptions& options) {
+            chosen = LogPath(name);
+            options = wanted;
+            return true;
+        };
+        m_frame->OnCommand(ID_FILE_LOG);
+        return m_frame->SessionLog().IsRunning();
+    }
+    // Closes the port and waits until the log has ended, its label is gone and the console says why.
+    bool EndLogByDisconnect()
+    {
+        m_frame->OnDisconnect();
+        return WaitUntil([&] { return !m_frame->SessionLog().IsRunning() && !LogLabel()->isVisible(); })
+            && WaitUntil([&] { return m_frame->Console()->toPlainText().contains("Log stopped (the port was closed)"); });
     }
 
 private slots:
@@ -183,32 +218,114 @@
     // with a console line when the port closes.
     void logToFileStopsWhenThePortCloses()
     {
-        const QString path = m_dir.filePath("session.log");
-        m_frame->m_chooseLog = [&](QString& chosen, SLogOptions& options) {
-            chosen = path;
-            // Raw mode is expected to keep the bytes as received, the NUL included, as the file
-            // check below shows.
-            options.raw = true;
-            return true;
-        };
-        m_frame->OnCommand(ID_FILE_LOG);
-        QVERIFY(m_frame->SessionLog().IsRunning());
+        SLogOptions options;
+        // Raw mode is expected to keep the bytes as received, the NUL included, as the file check
+        // below shows.
+        options.raw = true;
+        QVERIFY(StartLog("session.log", options));
         QVERIFY(Receive(std::string("one\n\x00", 5)));
         m_frame->OnCommand(ID_FILE_NEW);
         QVERIFY(Receive("two\n"));
-        auto* label = m_frame->findChild<QLabel*>("statusLog");
+        QLabel* label = LogLabel();
         // Nine bytes are the five of "one\n" plus NUL and the four of "two\n", so the count runs
         // on across Clear Screen.
         QVERIFY(WaitUntil([&] { return label->isVisible() && label->text() == "Log: 9 bytes"; }, 5000));
-        m_frame->OnDisconnect();
-        QVERIFY(WaitUntil([&] { return !m_frame->SessionLog().IsRunning() && !label->isVisible(); }));
-        QVERIFY(WaitUntil([&] { return m_frame->Console()->toPlainText().contains("Log stopped (the port was closed)"); }));
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
+        QVERIFY(EndLogByDisconnect());
         // The explicit length keeps the NUL in the expected text; both chunks appear back to back
         // despite the Clear Screen between them.
-        QCOMPARE(all.str(), std::string("one\n\x00two\n", 9));
+        QCOMPARE(LogText("session.log"), std::string("one\n\x00two\n", 9));
+    }
+
+    // Each line starts with the arrival time of its first byte, also when
+    // the rest of the line comes later.
+    void logTimestampsMarkEachLineOnce()
+    {
+        SLogOptions options;
+        options.timestamps = true;
+        QVERIFY(StartLog("stamped.log", options));
+        const int64_t before = NowMs();
+        QVERIFY(Receive("one\ntw"));
+        // The pause keeps the two chunks apart in time, so the mark of "two" tells which of them
+        // it was taken from.
+        QTest::qWait(20);
+        const int64_t middle = NowMs();
+        QVERIFY(Receive("o\nthree\n"));
+        QVERIFY(EndLogByDisconnect());
+        const int64_t after = NowMs();
+
+        const auto width = Stamp(before).size();
+        QStringList stamps;
+        QStringList texts;
+        for (const QString& line : QString::fromStdString(LogText("stamped.log")).split('\n')) {
+            stamps << line.left(width);
+            texts << line.mid(width);
+        }
+        // The empty last entry is what follows the final line break: no mark, no text.
+        const QStringList expected{"one", "two", "three", ""};
+        QCOMPARE(texts, expected);
+        QVERIFY(stamps.last().isEmpty());
+        // The fields run from year to millisecond in fixed widths, so marks compare as times do.
+        for (int line = 0; line < 2; ++line)
+            QVERIFY2(stamps[line] >= Stamp(before) && stamps[line] <= Stamp(middle), qPrintable(stamps[line]));
+        QVERIFY2(stamps[2] >= Stamp(middle) && stamps[2] <= Stamp(after), qPrintable(stamps[2]));
+    }
+
+    void logAppendsToOrReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("append") << true << QString("before\nnew\n");
+        QTest::newRow("replace") << false << QString("new\n");
+    }
+
+    void logAppendsToOrReplacesAnExistingFile()
+    {
+        QFETCH(bool, append);
+        QFETCH(QString, expected);
+        {
+            std::ofstream earlier(LogPath("existing.log").toStdString(), std::ios::binary);
+            earlier << "before\n";
+        }
+        QCOMPARE(LogText("existing.log"), std::string("before\n"));
+        SLogOptions options;
+        options.raw = true;
+        options.append = append;
+        QVERIFY(StartLog("existing.log", options));
+        QVERIFY(Receive("new\n"));
+        QVERIFY(EndLogByDisconnect());
+        QCOMPARE(QString::fromStdString(LogText("existing.log")), expected);
+    }
+
+    // The menu command stops a running log without asking and leaves the
+    // port open; a cancelled dialog starts nothing.
+    void logMenuCommandStopsTheLogAndCancelStartsNone()
+    {
+        SLogOptions options;
+        options.raw = true;
+        QVERIFY(StartLog("stopped.log", options));
+        QVERIFY(Receive("one\n"));
+        QLabel* label = LogLabel();
+        QVERIFY(WaitUntil([&] { return label->isVisible() && label->text() == "Log: 4 bytes"; }));
+
+        int asked = 0;
+        m_frame->m_chooseLog = [&](QString&, SLogOptions&) {
+            ++asked;
+            return false;
+        };
+        m_frame->OnCommand(ID_FILE_LOG);
+        QVERIFY(WaitUntil([&] { return !m_frame->SessionLog().IsRunning() && !label->isVisible(); }));
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_frame->OpenPort(), 2);
+        // Bytes still arrive in the window, but no longer in the file.
+        QVERIFY(Receive("two\n"));
+        QCOMPARE(LogText("stopped.log"), std::string("one\n"));
+
+        // With no log running the command asks again, and this time the dialog is cancelled.
+        m_frame->OnCommand(ID_FILE_LOG);
+        QCOMPARE(asked, 1);
+        QVERIFY(!m_frame->SessionLog().IsRunning());
+        QVERIFY(!label->isVisible());
+        QCOMPARE(LogText("stopped.log"), std::string("one\n"));
     }
 };
 
